The "Set Defaults" functions of the drop-down and site map tabs restate default values that the option structs already declare. The two sets agree today, but changing a default in the structs would leave the buttons restoring the old value. Make the structs the single source for what the buttons restore. The fields each button resets and the values it gives today must stay the same.

`setDropDownDefaults` writes the literals `true`, "-", ">" and "2" into four fields, and `setSiteMapDefaults` writes five boolean literals. `DropDownOptions` and `SiteMapOptions` declare the same nine values as member initializers, and the window opens with options that start from those initializers. Each default therefore exists twice, and nothing ties the copies together. I compared them and they match, so no button restores a wrong value at present. The defect is latent: it appears as soon as someone changes one copy and forgets the other.

The fix is to have each function create a default-constructed struct and copy the covered fields from it. Assigning a whole fresh struct to `options` would be shorter, but it would be wrong. The comment in `setDropDownDefaults` says that the frame choice, target, selection title and output page are kept, and a whole assignment would wipe them. In the site map struct it would also reset `construction`, `target`, `indentSpaces`, `token` and `outputPage`, which the function leaves alone now. Copying field by field keeps the list of reset fields explicit while the values come from the struct.

Take a `DropDownOptions` with `indentSymbol` "+", `indentCount` "5", `endSymbol` "none", `upperCaseRoots` false and `outputPage` "Nav.htm". The present function gives "-", "2", ">" and true and keeps "Nav.htm", and the new one gives exactly the same. Now suppose the initializer of `indentCount` becomes "3". A new window would open with "3", yet the present function would still put "2" back when the button is pressed. The new function would restore "3", because it reads the initializer.

One case needs care. For a Tree menu, the window starts with `upperCaseRoots` and `breakBeforeRoots` of the site map checked, whereas `setSiteMapDefaults` clears both. The struct initializers are false as well, so the result stays as it is today. The function receives only the options and not the menu kind, so it cannot tell a Tree menu apart. Whether the button should respect the kind is a separate question that would need a different signature, and I leave it alone. I do state in a comment that the values are the plain struct defaults, so that nobody expects the Tree adjustment there. Both signatures stay the same, so the dialog that calls these functions needs no change. The opening comment should also say where the reset values come from.

A test should change every field of each struct, call the function and compare the covered fields with those of a fresh struct, which pins the link between the two. It should also check that the remaining fields keep their changed values, since that guards against someone later simplifying the function to a whole-struct assignment. Such a test passes with the present literals too, because the values agree; its use is to fail if they ever drift apart.

@@ -1,29 +1,34 @@
 /*
  * Defaults and list items for the generator window. The two set-defaults functions reset only the
- * fields their tab's button covers. generatorOptionsFor starts from the struct defaults and
- * adjusts them for a Tree menu. siteMapControlsFor decides which site map controls are shown. The
- * item functions return lists built once on first call, and generatorHelpPage maps each tab to its
- * help file.
+ * fields their tab's button covers, each to its struct default. generatorOptionsFor starts from
+ * the struct defaults and adjusts them for a Tree menu. siteMapControlsFor decides which site map
+ * controls are shown. The item functions return lists built once on first call, and
+ * generatorHelpPage maps each tab to its help file.
  */
 #include "generators/generator_options.hpp"
 
 namespace quillon {
 
 void setDropDownDefaults(DropDownOptions& options) {
+  // The values come from the struct's member initializers, so they are stated only there.
+  const DropDownOptions defaults{};
   // Only these four fields are reset; the frame choice, target, selection title and output page
   // are kept.
-  options.upperCaseRoots = true;
-  options.indentSymbol = "-";
-  options.endSymbol = ">";
-  options.indentCount = "2";
+  options.upperCaseRoots = defaults.upperCaseRoots;
+  options.indentSymbol = defaults.indentSymbol;
+  options.endSymbol = defaults.endSymbol;
+  options.indentCount = defaults.indentCount;
 }
 
 void setSiteMapDefaults(SiteMapOptions& options) {
-  options.upperCaseRoots = false;
-  options.breakBeforeRoots = false;
-  options.upperCaseTabs = true;
-  options.breakBeforeTabs = true;
-  options.noLineWrap = true;
+  // These are the plain struct defaults, without the adjustment for a Tree menu. Only the five
+  // check boxes are reset.
+  const SiteMapOptions defaults{};
+  options.upperCaseRoots = defaults.upperCaseRoots;
+  options.breakBeforeRoots = defaults.breakBeforeRoots;
+  options.upperCaseTabs = defaults.upperCaseTabs;
+  options.breakBeforeTabs = defaults.breakBeforeTabs;
+  options.noLineWrap = defaults.noLineWrap;
 }
 
 // Tags 0 to 3 map to the enumerators in order, while a tag such as -1 or 5 gives TreeView.
